The contrast tests in the brightness and contrast suite can pass when contrast is wrong. The check of every amount from -100 to 100 reads only red, and so do the worked values, so a rounding fault in green or blue would go unnoticed. The region test is weak as well: its pixel outside the rectangle is 0, which full contrast leaves at 0 anyway. The tests should hold green and blue to the same results as red, require a zero top byte from contrastPixel, and notice when applyContrast changes pixels beyond its rectangle on any side.

The contrast tests claim more than they verify. The file comment says contrastPixel is checked against its closed formula for every amount from -100 to 100 and every component value. The loop in MatchesTheFormulaForEveryAmountAndValue builds rgb(v, 0, 0), calls contrastPixel, and passes the result through redOf. Green and blue go in as 0 and are never looked at when they come out, so the sweep says nothing about two of the three components.

WorkedValues has the same weakness at its root. Its component lambda also builds rgb(v, 0, 0) and returns redOf of the result, and the comment above it says that reading red alone checks the formula for one component. That is an accurate description of the lambda, but the conclusion does not carry over to the other two. Green and blue occupy different bits of the word, so a fault in how either is extracted, computed or put back is invisible there.

The one test that does compare green and blue with expected contrast values is AllThreeComponentsRegionAndAlpha, and it calls applyContrast with amount 100 for the pixels it compares with worked results. At that amount k is exactly 1, so every exact result is a whole number and rounding never comes into play. Suppose green were rounded with halves away from zero. For a green of 100 at amount 50 the formula gives 100 - 0.5 * 27 = 86.5, which has to become 86, but the faulty version would give 87. Neither the sweep nor the region test would notice.

The region part of that test has a separate flaw. The third pixel is the word 0, it lies outside Rect{0, 0, 1, 0}, and the test expects it to stay 0. At amount 100 a component of 0 becomes 0 - 127, which is clamped to 0, and the alpha byte is kept, so it stays 0 too. If applyContrast ran one column too far, that pixel would still be 0 and the expectation would still hold. The check cannot fail for the reason it exists.

For the sweep, the smallest step would be to repeat the assertion twice, once through greenOf and once through blueOf. I prefer to compare the whole result word with an expected word. One comparison then covers all three components and the top byte, and it also catches components that end up in each other's place. That calls for the formula as a function on a colour, so I move it out of the loop into literalContrastComponent and let literalContrast apply it to red, green and blue. This follows the way literalBrightness serves as the oracle on the brightness side.

The arithmetic in literalContrastComponent has to stay as it is in the loop. The factor k is narrowed to float and widened back to double, the branch is at v < 128, nearbyint rounds halves to even, and the result is clamped to 0..255. The narrowing matters: with k computed purely in double, some values that sit near a half would come out one off from what the tests expect today. Only the return type changes, from int64_t to int, because rgb takes int arguments, and after the clamp the value always fits.

The sweep needs inputs that exercise all three components without multiplying its cost. Three nested loops over 256 values for each of 201 amounts would be far too many calls. Instead I derive green and blue from v: green is 255 - v and blue is (v + 128) & 255. As v runs from 0 to 255, each component takes every value exactly once, so red keeps its full coverage and the other two gain the same. The number of calls to contrastPixel stays at 256 per amount.

These three values are also never equal to one another. Red and green would need 2v = 255, red and blue are always 128 apart, and green and blue would need 2v to equal 127 modulo 256, which parity rules out. Distinct inputs are what make an exchange of components show up. At amount 0 the output equals the input, so any exchange fails there at once, even though strong amounts can push different inputs to the same limit.

Take amount 10 and v = 122. At present the loop passes rgb(122, 0, 0), expects 121 for red because the single-precision k puts the exact result just below 121.5, and ignores everything else. With the derived components the input is rgba(122, 133, 250, 77). Red is again 121. Green is 133 plus slightly more than 0.5, so it rounds to 134, and blue is about 262.2, which clamps to 255. The expected word is rgb(121, 134, 255), and a wrong value in any of the three positions fails.

The alpha of 77 in that input is deliberate. contrastPixel is documented to ignore bits 24..31 and return them as 0, while the present loop only ever passes a top byte of 0 and reads back red. Because literalContrast builds its result with rgb, its top byte is always 0, so comparing whole words pins this part of the contract at no further cost.

In WorkedValues I keep the component lambda and its signature, so that the worked tables that use it keep their form. Inside, v goes into red, then green, then blue, with the other two at 0 each time. Green and blue are expected to equal red, and red is returned. Each value expected of the returned red is thereby expected of all three. A table entry such as 100 giving 86 at amount 50 now fails for the green rounding fault described above, with v and the amount in the message.

For the region test, the outside pixel must be one that the operation would visibly change. I choose rgba(100, 200, 50, 11). At amount 100 it would become rgba(73, 255, 0, 11), since 100 - 27 is 73, 200 + 72 clamps to 255, and 50 - 77 clamps to 0. Expecting the pixel to keep its original value therefore fails if the pass goes one pixel too far to the right. The first two pixels and their expected results stay the same.

A single row cannot show an overrun to the left, above or below, because that rectangle starts at the image's corner and the image is only one pixel high. I therefore want one more test on a random 12 by 9 image with Rect{3, 2, 8, 6}, which leaves untouched pixels on all four sides. Inside, each pixel must equal its old alpha joined with literalContrast of its colour, and outside it must equal the original. The amounts -100, -35, 10 and 100 cover both signs and both ends as well as fractional k.

All of this should hold for the program as it stands, since the contract describes one contrast rule for red, green and blue and says alpha is kept. A failure would point to a real fault in contrast rather than to a new requirement. The file comment also needs to follow, so that it names red, green and blue and mentions literalContrast as the restatement of the formula.

@@ -4,7 +4,8 @@
  * brightnessPixel on one rgb colour. literalBrightness redoes the brightness steps in 64-bit
  * integers and doubles, and a randomized test compares it with brightnessPixel over 300000 draws
  * of colour and settings. The contrast tests check contrastPixel against its closed formula for
- * every amount from -100 to 100 and every component value. The image-level tests check that
+ * every amount from -100 to 100 and every value of red, green and blue; literalContrast restates
+ * that formula for a whole colour. The image-level tests check that
  * applyBrightness and applyContrast change only the clipped, inclusive rectangle and keep alpha.
  */
 #include "adjust/brightness.h"
@@ -259,10 +260,34 @@
     }
 }
 
+// The contrast formula for one component: for a positive amount, values below 128 move down from
+// 127 and the others up from 128, by k times their distance from that point.
+int literalContrastComponent(int v, int amount) {
+    // k is narrowed to float before being widened back, so the expected values carry the same
+    // single-precision k that WorkedValues describes.
+    const float k = static_cast<float>(amount / 100.0);
+    const double exact = v < 128 ? v - double(k) * (127 - v) : v + double(k) * (v - 128);
+    // nearbyint rounds halves to even; llround then only converts the whole number it gives.
+    return static_cast<int>(std::clamp<int64_t>(std::llround(std::nearbyint(exact)), 0, 255));
+}
+
+// The formula on red, green and blue. The top byte is ignored and comes back 0, as contrastPixel
+// promises.
+uint32_t literalContrast(uint32_t colour, int amount) {
+    return rgb(literalContrastComponent(redOf(colour), amount),
+               literalContrastComponent(greenOf(colour), amount),
+               literalContrastComponent(blueOf(colour), amount));
+}
+
 TEST(Contrast, WorkedValues) {
-    // Only red is set and green and blue stay 0, so reading red alone checks the formula for one
-    // component.
-    auto component = [](int v, int amount) { return redOf(contrastPixel(rgb(v, 0, 0), amount)); };
+    // v goes into red, green and blue in turn, with the other two at 0. Green and blue must agree
+    // with red, so a value expected of the returned red is expected of all three.
+    auto component = [](int v, int amount) {
+        const int red = redOf(contrastPixel(rgb(v, 0, 0), amount));
+        EXPECT_EQ(greenOf(contrastPixel(rgb(0, v, 0), amount)), red) << v << " at " << amount;
+        EXPECT_EQ(blueOf(contrastPixel(rgb(0, 0, v), amount)), red) << v << " at " << amount;
+        return red;
+    };
     // At amount 50, k = 0.5: 100 - 0.5 * 27 = 86.5 rounds to even, giving 86, and 200 + 0.5 * 72 =
     // 236. The values 127 and 128 are the fixed points of the two branches.
     const int at50[][2] = {{0, 0}, {100, 86}, {127, 127}, {128, 128}, {200, 236}, {255, 255}};
@@ -282,15 +307,13 @@
 
 TEST(Contrast, MatchesTheFormulaForEveryAmountAndValue) {
     for (int amount = -100; amount <= 100; ++amount) {
-        // k is narrowed to float before being widened back, so the expected values carry the same
-        // single-precision k that WorkedValues describes.
-        const float k = static_cast<float>(amount / 100.0);
         for (int v = 0; v < 256; ++v) {
-            double exact = v < 128 ? v - double(k) * (127 - v) : v + double(k) * (v - 128);
-            // nearbyint rounds halves to even; llround then only converts the whole number it
-            // gives.
-            int64_t expected = std::clamp<int64_t>(std::llround(std::nearbyint(exact)), 0, 255);
-            ASSERT_EQ(redOf(contrastPixel(rgb(v, 0, 0), amount)), expected) << amount << " " << v;
+            // As v runs from 0 to 255, each component takes every value once, and the three are
+            // never equal, so components that change places are noticed. The alpha of 77 must not
+            // reach the result.
+            const uint32_t colour = rgba(v, 255 - v, (v + 128) & 255, 77);
+            ASSERT_EQ(contrastPixel(colour, amount), literalContrast(colour, amount))
+                << amount << " " << v;
         }
     }
 }
@@ -312,13 +335,15 @@
 }
 
 TEST(Contrast, AllThreeComponentsRegionAndAlpha) {
-    // Rect {0, 0, 1, 0} covers the first two pixels; the third, 0, lies outside and must stay 0.
-    Image image = imageFromRows(3, 1, {rgba(100, 200, 0, 9), rgba(63, 64, 191, 10), 0});
+    // Rect {0, 0, 1, 0} covers the first two pixels; the third lies outside and must keep its
+    // value. Amount 100 would make it rgba(73, 255, 0, 11), so a pass that runs too far shows.
+    Image image = imageFromRows(
+        3, 1, {rgba(100, 200, 0, 9), rgba(63, 64, 191, 10), rgba(100, 200, 50, 11)});
     applyContrast(image, Rect{0, 0, 1, 0}, 100);
     // At 100: 100 - 27 = 73, 200 + 72 = 272 clamped to 255, and 0 - 127 clamped to 0.
     EXPECT_EQ(image.at(0, 0), rgba(73, 255, 0, 9));
     EXPECT_EQ(image.at(1, 0), rgba(0, 1, 254, 10));
-    EXPECT_EQ(image.at(2, 0), 0u);
+    EXPECT_EQ(image.at(2, 0), rgba(100, 200, 50, 11));
 
     Image original = randomImage(20, 20, 3);
     Image same = original;
@@ -327,4 +352,25 @@
     EXPECT_EQ(same, original);
 }
 
+TEST(Contrast, OnlyTheRectangleFollowsTheFormula) {
+    const Image original = randomImage(12, 9, 5);
+    // Pixels are left over on all four sides: x 0 to 2 and 9 to 11, y 0 to 1 and 7 to 8.
+    const Rect rect{3, 2, 8, 6};
+    for (int amount : {-100, -35, 10, 100}) {
+        Image image = original;
+        applyContrast(image, rect, amount);
+        for (int y = 0; y < original.height; ++y) {
+            for (int x = 0; x < original.width; ++x) {
+                const uint32_t before = original.at(x, y);
+                const bool inside =
+                    x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+                // literalContrast returns a zero top byte, so the old alpha is put back here.
+                const uint32_t expected =
+                    inside ? (before & alphaMask) | literalContrast(before, amount) : before;
+                ASSERT_EQ(image.at(x, y), expected) << amount << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
